A host that reads saved clips looks up each clip's drawings in its own JSON. If a clip was saved without any, that lookup does not throw. It yields a null value, or a value of type `unknown` when the member is missing. The controller stores either one as if the clip had drawings, and an `unknown` value makes serialization throw when the host saves the clip again. When a host creates an analysis, adds a clip or replaces one, such a stack should count as no drawings, so that hosts can pass lookup results straight through. Real drawings must arrive unchanged.

The constructor, `addMedia` and `replaceMedia` hand the host's `Object` to `AddMediaAction` or `UpdateMediaAction` exactly as it comes. `Object::stack` is an optional `JSON`, so there are two ways to say that a clip has no drawings. The optional can be empty, or it can hold a value without content. The present lines make no distinction here, and the second form goes into the store as if drawings were present.

The second form is easy to produce by accident. Subscripting a `JSON` never throws, and a missing member comes back as a value of type `unknown`, whose `error()` gives the reason. A host that writes `Object{url, saved["stack"]}` therefore gets an engaged optional around an `unknown` value for every clip that was saved without a stack. A member that was saved as JSON null gives an engaged optional around null in the same way. The `unknown` case is the worse one, because `serialized()` throws `unsupportedType` for it. The failure then probably shows up only when the host saves, far away from the lookup that caused it.

I want to settle this where clips enter from the host, because this controller is the host-facing interface. A small helper, `acceptedMedia`, takes an `Object`, resets `stack` if it holds null or `unknown`, and returns the clip. A second helper, `hasContent`, makes the decision with `isNull()` and `error()`, both of which `JSON` already offers. The constructor, `addMedia` and the `UpdateMediaAction` path of `replaceMedia` use it. When `replaceMedia` appends, it calls `addMedia`, so that case is covered without a further call.

Returning false for such a clip would be the wrong answer, because the URL is fine and the clip can be shown; it merely has no drawings yet. Asking hosts to check the type before they build an `Object` would repeat the same test in every host. The reducers could do the cleaning too, but they apply the component's own actions, while the ambiguity comes from what a host passes in. Clips that a host supplies through a delegate's completion probably reach the store by another path, and I leave that path as it is.

I keep the rule narrow on purpose. The stack is documented as opaque to a host, so this code should not judge whether an array, a string or an empty dictionary is a sensible set of drawings. Null and `unknown` are different, because neither of them carries any content at all. Every other type passes through untouched, and so does an optional that is already empty.

Take a saved clip `{"url": "/a.mp4"}`. The expression `saved["stack"]` gives an `unknown` value with the error `notExist`. Under the present lines, `addMedia` dispatches an `AddMediaAction` whose `media.stack` is engaged and holds that value. Under the new lines, the same call dispatches a clip with the URL `/a.mp4` and an empty `stack`. If the clip was saved as `{"url": "/a.mp4", "stack": {"lines": [1]}}` instead, `hasContent` returns true, and the dictionary reaches the action exactly as it does today.

Return values and their order do not move. `addMedia` still checks `shouldAllowAddingMedia` first and returns false before the clip is looked at, and `replaceMedia` still checks the range of `index` before it dispatches. The actions already keep their own copy of the clip, so passing one by value through the helper costs little more than a move. Copying a `JSON` takes constant time as well, however large the drawings are.

A test should create an analysis from one clip with a null stack and one with an `unknown` stack, and then expect an empty `stack` for both in the state's `media`. It should repeat this for `addMedia` and for `replaceMedia`, once with an existing index and once with an index equal to `mediaCount()`. A clip with a filled dictionary belongs beside them and must compare equal to what was passed in. An empty dictionary is worth a case too, since it has to stay an empty dictionary.

@@ -3,7 +3,8 @@
  * dispatched as an action, and every query reads the store's current state or the players of its
  * screen, so a controller object holds no data of its own. Construction and `dismiss` both clear
  * the state, which ties every instance to the analysis created last. Operations that need live
- * players go through `currentPlayers`, which may create the screen first.
+ * players go through `currentPlayers`, which may create the screen first. Clips that a host passes
+ * in go through `acceptedMedia`, so a stack without content reaches the store as no stack.
  */
 #include "VideoAnalysis/Analysis/VideoAnalysisController.h"
 
@@ -14,6 +15,21 @@
 
 namespace videoanalysis {
 namespace {
+
+// Whether `stack` holds anything that could be drawings. Only null and `unknown` do not; the content
+// of any other type is opaque here and is not judged, not even an empty dictionary.
+bool hasContent(const JSON& stack) {
+    return !stack.isNull() && !stack.error();
+}
+
+// The clip in the form in which it is dispatched. Subscripting a `JSON` never throws, so a host that
+// looks up the drawings of a clip saved without any passes a stack that is null or `unknown`. Such a
+// stack is dropped: the clip then counts as one without drawings, and a host that saves it again
+// does not meet an `unknown` value, which cannot be serialized.
+VideoAnalysisController::Object acceptedMedia(VideoAnalysisController::Object media) {
+    if (media.stack && !hasContent(*media.stack)) media.stack.reset();
+    return media;
+}
 
 // Uses `mainViewController`, not `existingMainViewController`, so a call may instantiate the
 // screen from the storyboard; null when it cannot be made.
@@ -37,7 +53,10 @@
     if (configuration) mainStore().dispatch(SetConfigurationAction(*configuration));
     // Clips are dispatched directly, without the `shouldAllowAddingMedia` check of `addMedia`,
     // which is how an analysis can start with more than two clips.
-    for (const Object& object : media) mainStore().dispatch(AddMediaAction(object));
+    // They are still cleaned by `acceptedMedia`, since hosts restore saved clips mostly this way.
+    for (const Object& object : media) {
+        mainStore().dispatch(AddMediaAction(acceptedMedia(object)));
+    }
 }
 
 void VideoAnalysisController::present(const std::shared_ptr<ui::ViewController>& viewController,
@@ -64,7 +83,8 @@
 
 bool VideoAnalysisController::addMedia(const Object& media) {
     if (!mainStore().state().mainViewControllerState.shouldAllowAddingMedia) return false;
-    mainStore().dispatch(AddMediaAction(media));
+    // Also reached from `replaceMedia` when it appends.
+    mainStore().dispatch(AddMediaAction(acceptedMedia(media)));
     return true;
 }
 
@@ -74,7 +94,8 @@
     if (index == mediaCount()) return addMedia(media);
     // After the appending case, only indices 0 to count-1 remain to reach `UpdateMediaAction`.
     if (index < 0 || index > mediaCount()) return false;
-    mainStore().dispatch(UpdateMediaAction(index, media));
+    // A stack without content replaces the old drawings by none, like an empty `stack`.
+    mainStore().dispatch(UpdateMediaAction(index, acceptedMedia(media)));
     return true;
 }
 
